The cleanup tests only ever put regular files in the temporary cache directory. Nothing there checks what happens to a symbolic link or a directory whose name looks like a session file, although cleanup must leave both alone. Please cover links and directories under open and unparseable session names, a link under a closed name, and an open file whose closed name is already taken by a link. The file a link leads to must stay intact too. Otherwise cleanup could start renaming or removing things that are not its own, and these tests would still pass.

The comment above the suite says that it guards against cleanup touching what is not its own, but the checks behind that claim are narrow. The unparseable-name test has a `bag.plist` and a file under `CustomFeedback/Usage`, and both are regular files. The test for closed, uploaded and processing files also builds only regular files through `session`. As far as these tests go, the kind of a directory entry plays no part in what cleanup does.

The cache operations do promise something about it. `cache_layout.h` says that only regular files owned by this user are listed or renamed, and that a link or directory with a session-like name is skipped and never followed. `vireon_cleanup` probably gets this from the session file enumerator it walks. If it were ever changed to walk the raw directory entries instead, the promise could be lost without any failure here, so it deserves checks at the level of a whole cleanup run.

A concrete input shows the gap. Suppose the cache holds a link `session.link` and cleanup wrongly treats it like `session.junk`, so that it removes the link. Under the present lines no such link is made, and the test passes whatever cleanup would do with one. Under the new lines the link exists, `fs::is_symlink(linked)` turns false once it is gone, and the test fails. With cleanup behaving as documented, the link survives and the check holds.

Open names matter most, because they are the ones that cleanup renames. I want one run over a live link, a dangling link, a directory and an ordinary open file, with the clock 3600 s past the ordinary file's creation date. The ordinary file is the control: it must end up as `sessionName(S::closed, 5)`, which proves that the run happened and that the age was sufficient. Without it, the test would also pass if cleanup did nothing at all. The links and the directory are made before that file, so their own ages are no smaller than its age and cannot be what keeps them in place.

For that case I compare the complete output of `entryNames(cache())` with the expected list. The numbers 1, 2, 3 and 5 keep the sorted order obvious, and an exact list catches an entry that is renamed as well as one that is added or removed. Number 4 belongs to an open session file inside the directory, and its survival under its own name shows that cleanup does not descend. The directory is not empty for a second reason: `removeItem` can remove an empty directory but not a full one, so the inner file keeps the setup realistic, while the exact list still catches a rename of the directory itself.

Some care is needed in how a link is checked. `fs::exists` follows links, so it reports false for a dangling link that is still there, and it says nothing about whether a live one has been replaced by a regular file. I therefore use `fs::is_symlink`, which looks at the entry itself. For the target I read the bytes back with `readFile` and compare them with a fixed text, which covers removal as well as overwriting.

The setup needs a file outside the cache directory and a link to it in four tests, so two small helpers are worthwhile. `CleanupAfterCrashedWriters` is only an alias of `CacheTest` today. Making it a class derived from `CacheTest` keeps the suite name, and the existing tests still reach `fm()`, `cache()`, `session`, `env` and `logs` by inheritance. I could put the helpers in the shared fixture header instead, but only this suite needs them for now, so they stay local.

The closed-name case fits into the existing test for files that are left alone. A link under closed name 5 has to appear last in the entry list, and cleanup must not announce it as ready for processing. With the clock 100 days ahead, the closed file numbered 1 still gets its "Closed session file is ready for processing" line, while the link must not get one. That distinguishes a link that was skipped from one that was accepted as a closed session and merely left in place.

The last case concerns the target of a rename. The existing test has a regular closed copy in the way; the new one puts a link at the closed name, leading to a file outside the cache. `vireon_renameForStateChange` is documented to fail when the target name is taken, and a link takes the name just as a file does. The open file must stay, the link must still be a link, its target must keep its bytes, and the error line must appear. I give this its own test, because sharing one run with the existing collision would make the log check ambiguous about which refusal produced the line.

I do not assert the text that is logged when a link or directory is skipped. The header promises a log line but not its wording, and fixing a guessed text would make the tests brittle. I also leave out FIFOs, sockets and files of another owner: the first two need platform calls that this suite does not use, and the last needs privileges that a test run should not require.

No production code has to change, since all of these expectations follow from the documented behaviour. The existing assertions stay as they are, except that the entry list gains the link. The summary at the top of the file should mention links and directories too, because it describes what cleanup leaves untouched and would otherwise fall behind the tests.

@@ -3,7 +3,8 @@
  * the fake clock, runs cleanup once, and then checks which files remain and which log lines were
  * written. Open sessions older than 1800 whole seconds are renamed to closed, while closed,
  * uploaded and processing files stay in place. Unparseable names that start with "session" are
- * removed, but other names and files under CustomFeedback are not touched.
+ * removed, but other names and files under CustomFeedback are not touched. Symbolic links and
+ * directories are skipped even under a session name, and the file a link leads to stays as it is.
  */
 #include "flushing/cache_fixture.h"
 
@@ -13,8 +14,23 @@
 namespace {
 
 // Guards against: an open session closed before its writer can have died, a
-// crashed writer's file left open for ever, or cleanup touching what is not its own.
-using CleanupAfterCrashedWriters = CacheTest;
+// crashed writer's file left open for ever, or cleanup touching what is not its own,
+// be it a link, a directory or the file that a link leads to.
+class CleanupAfterCrashedWriters : public CacheTest {
+ protected:
+  static constexpr std::string_view kOutsideBytes = "kept outside the cache";
+
+  // A file outside the cache directory, for a link to lead to.
+  fs::path outsideFile(std::string_view name) {
+    return makeFile(env.temp.path() / "outside", name, kOutsideBytes);
+  }
+  // A symbolic link called `name` in the cache directory; `target` need not exist.
+  fs::path makeLink(std::string_view name, const fs::path& target) {
+    auto path = cache() / std::string(name);
+    fs::create_symlink(target, path);
+    return path;
+  }
+};
 
 TEST_F(CleanupAfterCrashedWriters, AnOpenFileIsClosedOnlyPastHalfAnHour) {
   struct Row {
@@ -49,17 +65,41 @@
   EXPECT_TRUE(logs.contains("Cleaning up"));
 }
 
+TEST_F(CleanupAfterCrashedWriters, ALinkOrDirectoryUnderAnOpenNameIsNotClosed) {
+  auto target = outsideFile(sessionName(S::open, 1));
+  auto linked = makeLink(sessionName(S::open, 1), target);
+  auto dangling = makeLink(sessionName(S::open, 2), target.parent_path() / "missing");
+  // The directory holds an open session file of its own, which cleanup must not descend to.
+  auto inner = makeFile(cache() / sessionName(S::open, 3), sessionName(S::open, 4));
+  // An ordinary open file, made last, shows that the run was late enough to close the others.
+  auto file = session(S::open, 5);
+  env.clock->set(creationDate(fm(), file) + 3600s);
+  vireon_cleanup(fm(), env.clock->now());
+  EXPECT_EQ(entryNames(cache()),
+            (std::vector<std::string>{linked.filename(), dangling.filename(),
+                                      inner.parent_path().filename(), sessionName(S::closed, 5)}));
+  // fs::exists would follow the links, so the entries themselves are checked.
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_TRUE(fs::exists(inner));
+  EXPECT_EQ(readFile(target), kOutsideBytes);
+}
+
 TEST_F(CleanupAfterCrashedWriters, ClosedUploadedAndProcessingFilesAreLeftAlone) {
   auto closed = session(S::closed, 1);
   auto uploaded = session(S::uploaded, 2);
   auto processing = session(S::processing, 3);
   // A processing name with an upload-pending suffix is also left alone.
   auto pending = session(S::processing, 4, ".pb.uploadPending");
+  // A link under a closed name stays too, but does not count as a closed session.
+  auto linked = makeLink(sessionName(S::closed, 5), outsideFile("target"));
   env.clock->advance(100 * 86400s);
   vireon_cleanup(fm(), env.clock->now());
   EXPECT_EQ(entryNames(cache()),
             (std::vector<std::string>{closed.filename(), uploaded.filename(), processing.filename(),
-                                      pending.filename()}));
+                                      pending.filename(), linked.filename()}));
+  EXPECT_FALSE(logs.contains(
+      "Closed session file is ready for processing: " + linked.filename().string() + "."));
   EXPECT_TRUE(logs.contains(
       "Closed session file is ready for processing: " + closed.filename().string() + "."));
   EXPECT_TRUE(logs.contains("Ignoring file in uploaded state, but you might want to delete it: " +
@@ -76,12 +116,19 @@
   // This has the same name as the junk file above, but inside CustomFeedback/Usage, and it
   // survives.
   auto custom = makeFile(cache() / "CustomFeedback" / "Usage", "session.junk");
+  // Neither a link nor a directory is removed for its unparseable name.
+  auto target = outsideFile("session.junk");
+  auto linked = makeLink("session.link", target);
+  auto inner = makeFile(cache() / "session.directory", "session.junk");
   vireon_cleanup(fm(), env.clock->now());
   EXPECT_FALSE(fs::exists(junk));
   EXPECT_FALSE(fs::exists(truncated));
   EXPECT_FALSE(fs::exists(glued));
   EXPECT_TRUE(fs::exists(bag));
   EXPECT_TRUE(fs::exists(custom));
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(readFile(target), kOutsideBytes);
+  EXPECT_TRUE(fs::exists(inner));
   EXPECT_TRUE(
       logs.contains("Unable to parse filename session.junk into a SessionFilename object."));
   EXPECT_TRUE(
@@ -100,5 +147,18 @@
   EXPECT_TRUE(logs.contains("error renaming session file"));
 }
 
+TEST_F(CleanupAfterCrashedWriters, ARenameThatWouldReplaceALinkIsRefused) {
+  auto open = session(S::open, 1);
+  // A link takes the closed name just as a regular file does.
+  auto target = outsideFile("target");
+  auto linked = makeLink(sessionName(S::closed, 1), target);
+  env.clock->set(creationDate(fm(), open) + 3600s);
+  vireon_cleanup(fm(), env.clock->now());
+  EXPECT_TRUE(fs::exists(open));
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(readFile(target), kOutsideBytes);
+  EXPECT_TRUE(logs.contains("error renaming session file"));
+}
+
 }  // namespace
 }  // namespace fbf::testing
